The temporary folder is meant to be emptied at every start, but a program with a product name can still begin with old files in it. The "Temp" folder inside the data folder, used when the private folder cannot be had, is created but never cleared. The private folder is handed out even when some of its content could not be deleted. Leftovers from an earlier run can then be mistaken for current files. Please clear "Temp" too, as far as possible, and treat a private folder that still has content as unavailable. Starts without a product name should behave as they do now.

InitAppFolders takes the temporary folder from FreshTemporaryFolder and, when that returns an empty text and there is a data folder, uses data + "/Temp" instead. The header describes the temporary folder as emptied at every start. The present code keeps that promise only when the private folder is available and its deletion succeeds completely.

The fallback is the plainer gap. It calls CreateFolderPath(temporary), which treats an existing folder as no error, so whatever the previous run left in "Temp" is still there. Suppose the private folder cannot be had and "Temp" holds page1.tmp. Today InitAppFolders returns data + "/Temp" with page1.tmp inside, and it does the same at each later start for as long as the fallback is in use. With the new code the path is the same, but page1.tmp is deleted before the path is returned.

The second gap is in FreshTemporaryFolder. It calls DeleteFileOrFolder(folder), discards the error code and then asks CreateFolder for the same path. CreateFolder returns true when the folder exists afterwards, and a folder that was only partly deleted still exists. Take the product "Host" with a subfolder "cache" that the user has no permission to delete. Today the deletion fails, CreateFolder finds the user's own folder and returns true, and the caller gets the "Host" folder with "cache" in it. With the new code the remaining entry is noticed, FreshTemporaryFolder returns an empty text, and InitAppFolders goes on to data + "/Temp".

Both paths need the same operation, so I put it into one helper, EmptyFolder, which deletes the folder, creates it again with the requested FolderAccess and reports whether the result is empty. Testing the error code of DeleteFileOrFolder looks simpler, but I do not want to rely on it. On a first start the folder does not exist, and whether deleting a missing path counts as success still has to be checked in the file operations. If it returned an error, every first start would end up in the fallback. Looking at what is left in the folder answers the actual question and does not depend on that detail.

The check has to see every kind of entry. By default QDir::isEmpty leaves out hidden files, and it also leaves out system entries such as broken symbolic links and sockets. A folder holding only a dot file would therefore pass as empty. For that reason I pass a filter that adds QDir::Hidden and QDir::System to QDir::AllEntries, and keep QDir::NoDotAndDotDot so that the two standard entries do not count.

The two callers treat a failure differently. The private folder has an alternative, so leftovers there make it unavailable. "Temp" is the last choice, so its path is returned even if something in it cannot be deleted, because a folder with a few leftovers is more useful to the program than an empty path. One result changes at the edge: if the private folder keeps leftovers and there is no data folder either, temporary is now empty. That is already the result today when the private folder cannot be had and data is empty.

An empty product name needs care. FreshTemporaryFolder then returns the base itself without emptying it, and this is right because the base holds the folders of the individual products. In the fallback, "Temp" without a product name can likewise be shared by several programs. I keep CreateFolderPath for that case, so a start without a product name gets the same folder with the same content as now.

Deleting "Temp" also has an effect on a symbolic link of that name. DeleteFileOrFolder never follows links, so the link itself is removed and an ordinary folder takes its place, while the files at the link's target stay untouched. Someone who has redirected "Temp" that way would lose the redirection at the next fallback. I accept this because the private folder already follows the same rule, and because a temporary folder is not a place for lasting setup.

A test should make the private folder unavailable, place an ordinary file and a dot file in the product's "Temp", and expect the same path with no entries after InitAppFolders. The same setup with an empty product name should keep both files. A third case should leave something undeletable in the private folder and expect data + "/Temp". It probably has to be skipped when the tests run as root, since permissions do not stop root from deleting.

@@ -16,6 +16,9 @@
 
 const QString kMakerFolder = QStringLiteral("/Velmora");
 
+// Everything a folder can hold, hidden files and broken links included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // A known folder with the maker's folder appended and created; empty when
 // the known folder cannot be found (nothing is then made at the root).
 QString MakerFolderIn(KnownFolder folder) {
@@ -27,8 +30,21 @@
     return path;
 }
 
+// Deletes the folder with its content and creates it again. True when the
+// folder then exists with the given access and nothing is left in it.
+bool EmptyFolder(const QString& folder, FolderAccess access) {
+    // The result is judged by what is left in the folder, not by the error
+    // code: at the first start there is nothing to delete.
+    DeleteFileOrFolder(folder);
+    if (!platform::shell::CreateFolder(folder, access))
+        return false;
+    return QDir(folder).isEmpty(kEveryEntry);
+}
+
 // The emptied private temporary folder of the product, or an empty text
-// when it cannot be had safely.
+// when it cannot be had safely or something in it cannot be deleted.
+// Without a product it is the base, which is not emptied because it holds
+// the folders of the products.
 QString FreshTemporaryFolder(const QString& product) {
     const QString base = UserTemporaryBase();
     if (base.isEmpty() || !platform::shell::CreateFolder(base, FolderAccess::Private))
@@ -38,8 +54,20 @@
     // The base is ours, mode 0700 and no link, so nobody else can have put
     // anything into it; the delete removes links inside as links.
     const QString folder = base + QLatin1Char('/') + product;
-    DeleteFileOrFolder(folder);
-    return platform::shell::CreateFolder(folder, FolderAccess::Private) ? folder : QString();
+    return EmptyFolder(folder, FolderAccess::Private) ? folder : QString();
+}
+
+// The temporary folder inside the data folder, for when the private one
+// cannot be had. The folder of a product is emptied as far as possible; as
+// there is no further choice, it is used even when something is left in it.
+// Without a product other programs may share it, so its content stays.
+QString FallbackTemporaryFolder(const QString& data, const QString& product) {
+    const QString folder = data + QLatin1String("/Temp");
+    if (product.isEmpty())
+        CreateFolderPath(folder);
+    else
+        EmptyFolder(folder, FolderAccess::Shared);
+    return folder;
 }
 
 } // namespace
@@ -67,8 +95,6 @@
         }
     }
     temporary = FreshTemporaryFolder(product);
-    if (temporary.isEmpty() && !data.isEmpty()) {
-        temporary = data + QLatin1String("/Temp");
-        CreateFolderPath(temporary);
-    }
+    if (temporary.isEmpty() && !data.isEmpty())
+        temporary = FallbackTemporaryFolder(data, product);
 }
